The default of each option in LoadSettings stands in two places: as a number or boolean assigned at the start of the function, and as a default text in SettingsKeys. A missing key gets the second, and a key that is present but empty gets the first. Only a comment asks maintainers to change both together. If someone changes just one, the two cases silently load different settings. Please make the texts in SettingsKeys the single source of the option defaults. What gets loaded today must stay the same for missing, empty and stored values.

LoadSettings begins by assigning thirteen literal defaults, from random to bottomMargin, and then reads the keys over them. ReadValue passes a default text to GetPrivateProfileStringA, so a missing key already yields that text with its length as the count. A key that is present with an empty value yields a count of 0. ReadBool and ReadInt then skip the assignment, and the literal from the top of the function survives. So there are two sets of defaults, each serving a different case, and the comment above the literals admits that they must be changed together.

The values agree today, so nothing loads wrongly at the moment. The weakness shows at the next change of a default. Suppose kDefaultZoomLevel becomes "120" and the literal 100 is overlooked. A profile without ZoomLevel then loads 120, while a profile with the line "ZoomLevel=" loads 100. Neither the compiler nor the reading code notices, and both the settings dialog and the saver window load their settings through this function.

The default text is already an argument of every read helper, so the literal adds no information. I let ReadValue decide which text is to be parsed: the buffer when the count is above 0, and defaultText otherwise. It returns that text instead of the count. ReadBool and ReadInt then parse whatever they get and always assign the field. The rule that the caller must set the field beforehand disappears, and with it the whole block of literals.

Two other ways come to mind. A table of keys, default texts and member pointers would also bring the defaults together, but it needs one table for BOOL fields and one for int fields plus the loops over them, and the calls already read like a table. Moving typed defaults into SettingsKeys beside the texts would only move the duplication to another place. Parsing the text that is already at hand is the smaller step, and it leaves the signatures of ReadBool and ReadInt alone.

With the present lines, "ZoomLevel=" gives a count of 0, and zoomLevel keeps the 100 assigned earlier. With the new lines the count is still 0, ReadValue returns "100", and crt::strtol makes 100 of it. A missing ZoomLevel gives a count of 3 and the value 100 both before and after. A stored "abc" has a count of 3, so it is parsed as it stands and gives 0 in both versions. I keep that result on purpose, because the header promises that numbers are stored as read, and I reword the comment in ReadInt so that it separates this case from the empty value.

Random and Maximize need a closer look, because their default texts are empty. Today a count of 0 leaves them at the assigned FALSE. In the new form ParseBool receives "", and since it is true only for "TRUE" in any letter case, the result is again false. Filez has an empty default as well. SplitFileList now also runs on an empty text, but it appends an entry only for a ";", so the list stays as RemoveAll left it.

I test the returned count and not the first byte of the buffer, so the condition for a stored value is exactly the one used now. The returned pointer may point into the shared buffer, which the next read overwrites. That is safe because each helper parses the text before it returns, and the comment on ReadValue states the limit. There is one new obligation: a field that has no read call would stay unset, since no earlier assignment covers it any more. The comment in LoadSettings says so, and I still have to check that all thirteen fields have their call.

A test should load a profile in which every option key is present but empty, load a second one with no keys at all, and compare the two records field by field. It should start from records filled with other values, so that a field nobody assigns shows up. One further case with "ZoomLevel=abc" should expect 0, which pins down that the default text replaces an empty value and not an unparsable one.

@@ -10,50 +10,40 @@
 
 namespace {
 
-// One key's value into the shared buffer; the count of bytes read.
-DWORD ReadValue(LPCSTR key, LPCSTR defaultText, std::vector<char>& buffer) {
-  // A missing key yields defaultText, so its length is counted: "100" returns 3 and is parsed like
-  // a stored value. The count excludes the terminator, so 0 means an empty text. The next read
-  // overwrites the buffer.
-  return GetPrivateProfileStringA(SettingsKeys::kSection, key, defaultText, buffer.data(),
-                                  static_cast<DWORD>(buffer.size()), SettingsKeys::kProfileFile);
+// One key's text to parse: the stored value, or defaultText when the key is missing or its value is
+// empty. The text may lie in the shared buffer, so it is good only until the next read.
+LPCSTR ReadValue(LPCSTR key, LPCSTR defaultText, std::vector<char>& buffer) {
+  // The profile function itself puts defaultText in place of a missing key, but not of an empty
+  // value. The count excludes the terminator, so 0 means an empty text.
+  const DWORD length =
+      GetPrivateProfileStringA(SettingsKeys::kSection, key, defaultText, buffer.data(),
+                               static_cast<DWORD>(buffer.size()), SettingsKeys::kProfileFile);
+  return length > 0 ? buffer.data() : defaultText;
 }
 
-// An empty text leaves the field untouched, so the caller must have set it beforehand.
+// Always sets the field; an empty default text gives false.
 void ReadBool(LPCSTR key, LPCSTR defaultText, BOOL& field, std::vector<char>& buffer) {
-  if (ReadValue(key, defaultText, buffer) > 0) field = ParseBool(buffer.data());
+  field = ParseBool(ReadValue(key, defaultText, buffer));
 }
 
 void ReadInt(LPCSTR key, LPCSTR defaultText, int& field, std::vector<char>& buffer) {
-  // Parsing stops at the first character that is no digit: "50x" gives 50, and a text with no
-  // leading number gives 0, not the default.
-  if (ReadValue(key, defaultText, buffer) > 0) field = crt::strtol(buffer.data(), nullptr, 10);
+  // Parsing stops at the first character that is no digit: "50x" gives 50, and a stored "abc"
+  // gives 0, not the default, which stands in for a missing or empty value alone.
+  field = crt::strtol(ReadValue(key, defaultText, buffer), nullptr, 10);
 }
 
 }  // namespace
 
 void LoadSettings(SaverSettings& settings) {
   using namespace SettingsKeys;
-  // These values serve keys that are present but empty; missing keys take the default texts in
-  // SettingsKeys. Change both together, such as 100 here and "100" there.
-  settings.random = FALSE;
-  settings.maximize = FALSE;
-  settings.shrink = TRUE;
-  settings.zoomEffect = TRUE;
-  settings.zooming = TRUE;
-  settings.zoomLevel = 100;
-  settings.fixedTime = FALSE;
-  settings.fixedTimeCount = 50;
-  settings.margin = FALSE;
-  settings.topMargin = 16;
-  settings.leftMargin = 16;
-  settings.rightMargin = 16;
-  settings.bottomMargin = 16;
+  // The default texts in SettingsKeys are the only defaults, for missing and for empty keys alike.
+  // Each option's read below is what sets its field, so an option added to the record needs a read
+  // here or it stays unset.
 
   std::vector<char> buffer(kValueBufferSize);
   // Emptied even if nothing is read below, so loading into a used record keeps no old files.
   settings.files.RemoveAll();
-  if (ReadValue(kFilez, kDefaultFilez, buffer) > 0) SplitFileList(buffer.data(), settings.files);
+  SplitFileList(ReadValue(kFilez, kDefaultFilez, buffer), settings.files);
 
   ReadBool(kRandom, kDefaultRandom, settings.random, buffer);
   ReadBool(kMaximize, kDefaultMaximize, settings.maximize, buffer);
